The layout tests judge a refused edit almost entirely by its false result. A setter could return false and still overwrite the text, drop the picture bytes, change the visibility or remove another entry, and the tests would pass. Please have them confirm that refused edits leave their targets and neighbours as they were, for band removal, memo text, picture sources, visibility, variables and group conditions. Also show that a memo text or visibility edit limited to the first page succeeds there, and that a picture's file is really stored before the bytes clear it.

The edits by name answer with a bool, and the present tests mostly stop at that answer. When SetMemoText is called for Kosullar with the text z and the first-page limit, the test expects false and moves straight on to the picture cases. A false result and an untouched memo are two separate promises, though, and only the first is checked. The same holds for the refused calls of RemoveBand, SetPicture, SetVisible and SetGroupCondition.

Suppose SetMemoText assigned the text first and applied the limit only to its return value. Under the present lines, Kosullar would end up holding z, the call would return false, and the expectation would pass. With the text read again after the call, the test compares z with Ödeme peşin and fails. That is the kind of mistake these cases exist to catch, because a host that gets false back assumes the report is unchanged.

The picture case has a related hole. Its comment says the file is set first so that the bytes have something to clear, but nothing confirms that the file was stored. If SetPictureFile returned true and stored nothing, pictureFile would be empty from the start, and the later isEmpty check would pass without any clearing. Reading logo.png back between the two calls makes that isEmpty check mean what the comment claims.

The first-page limit is also tested only from the refusing side for edits. A SetMemoText that refused whenever the limit is given would satisfy the present expectation for Kosullar. Unvan1 sits on the first page, so setting its text to w under the same limit must succeed, and the text must then read w. For visibility, Unvan1 has just been hidden, so a limited call can show it again. That gives the limit one accepted and one refused answer for both setters.

I prefer reading the affected member back after each refusal to comparing a snapshot of the whole layout. Copying a ReportLayout is easy, but its structs declare no equality operators, so a full comparison would need a helper that walks pages, bands and objects and has to be kept in step with every new member. Targeted reads use the lookups the tests already call, and a failure names the exact member that moved. The price is that a change to some unrelated member would go unnoticed, which I accept here.

For wrong-kind targets, I check the members the refused call would have written. PictureLogo must still have empty text after the memo edit, because a ReportObject starts with empty text and a picture is created without any. Unvan1 must keep w and must have neither picture bytes nor a picture file. The header says the setters return false when there is no object of the right kind, so SetPictureFile on a memo belongs beside the existing SetPicture case. An unknown name, Yok, gets the same answer from all three content setters.

PictureLogo is on the second page, so the picture setters can be refused by the limit as well. I make those calls after the bytes have been stored, because only then is there something to lose. If a refused SetPictureFile cleared the bytes or stored other.png, the check for bytes or the empty file check would fail. Had I placed these calls before any source was set, an accidental clearing would have been invisible.

Band removal needs a count as well as lookups. Before the removal the page holds Header1, MasterData1, MasterData2 and the footer named Memo6, so three bands remain after it, and the second, refused call must leave three. The line that follows only shows that a new band gets the name MasterData1, which would still be true if the refused call had deleted Header1. I also compare FindBand and FindObject with the references already held, since the lists keep those valid, and expect the four objects on MasterData2.

For variables, removing SQLD takes the entries from three to two. A second removal finds nothing, and ünvan does not match Ünvan because only a–z change case, so both should return false. The size and the values of İl and Ünvan then show that neither call took a wrong entry. The header does not spell out the false result of RemoveVariable, but a bool there probably means the same as for RemoveBand, whose comment does.

The group condition case has two possible side effects: creating GroupHeader2 or writing x into GroupHeader1. I check that the lookup stays null, that the page still has one band, and that the existing condition is unchanged. Visibility gets the same treatment, with ReportTitle2 still hidden, Kosullar still shown, and ReportTitle1 and PictureLogo unaffected by the unknown name. The existing expectations all stay, and I keep their style of reading through the lookup result directly.

@@ -51,7 +51,16 @@
     EXPECT_TRUE(layout.RemoveBand(u"masterdata1"_s));
     EXPECT_EQ(layout.FindBand(u"MasterData1"_s), nullptr);
     EXPECT_EQ(layout.FindObject(u"Memo2"_s), nullptr);
+    // Header1, MasterData2 and the footer named Memo6 are left.
+    EXPECT_EQ(page.bands.size(), 3u);
     EXPECT_FALSE(layout.RemoveBand(u"MasterData1"_s));
+    // A refused removal takes no other band instead, and MasterData2 still has Memo3, Memo5, Line1
+    // and Picture1.
+    EXPECT_EQ(page.bands.size(), 3u);
+    EXPECT_EQ(layout.FindBand(u"Header1"_s), &header);
+    EXPECT_EQ(layout.FindBand(u"MasterData2"_s), &master2);
+    EXPECT_EQ(layout.FindObject(u"Memo1"_s), &m1);
+    EXPECT_EQ(master2.objects.size(), 4u);
     // The freed number is given out again, so the new band is MasterData1 and not MasterData3.
     EXPECT_EQ(layout.AddBand(page, BandKind::MasterData, 20).name, u"MasterData1"_s);
 }
@@ -75,13 +84,33 @@
     EXPECT_TRUE(layout.SetMemoText(u"Kosullar"_s, u"Ödeme peşin"_s));
     EXPECT_EQ(layout.FindObject(u"Kosullar"_s)->text, u"Ödeme peşin"_s);
     EXPECT_FALSE(layout.SetMemoText(u"Kosullar"_s, u"z"_s, true));
+    // A refused edit must not write either, so the memo keeps the text set above.
+    EXPECT_EQ(layout.FindObject(u"Kosullar"_s)->text, u"Ödeme peşin"_s);
+    // The same limit lets an edit of a memo on the first page through.
+    EXPECT_TRUE(layout.SetMemoText(u"Unvan1"_s, u"w"_s, true));
+    EXPECT_EQ(layout.FindObject(u"Unvan1"_s)->text, u"w"_s);
     // A picture is no memo, and a memo no picture.
     EXPECT_FALSE(layout.SetMemoText(u"PictureLogo"_s, u"z"_s));
+    EXPECT_TRUE(layout.FindObject(u"PictureLogo"_s)->text.isEmpty());
     EXPECT_FALSE(layout.SetPicture(u"Unvan1"_s, "png"));
+    EXPECT_FALSE(layout.SetPictureFile(u"Unvan1"_s, u"logo.png"_s));
+    EXPECT_EQ(layout.FindObject(u"Unvan1"_s)->text, u"w"_s);
+    EXPECT_TRUE(layout.FindObject(u"Unvan1"_s)->pictureData.isEmpty());
+    EXPECT_TRUE(layout.FindObject(u"Unvan1"_s)->pictureFile.isEmpty());
+    // No object has this name at all.
+    EXPECT_FALSE(layout.SetMemoText(u"Yok"_s, u"z"_s));
+    EXPECT_FALSE(layout.SetPicture(u"Yok"_s, "png"));
+    EXPECT_FALSE(layout.SetPictureFile(u"Yok"_s, u"logo.png"_s));
     // The file is set first so that the bytes set next have something to clear: a picture has one
     // source at a time.
     EXPECT_TRUE(layout.SetPictureFile(u"PictureLogo"_s, u"logo.png"_s));
+    EXPECT_EQ(layout.FindObject(u"PictureLogo"_s)->pictureFile, u"logo.png"_s);
     EXPECT_TRUE(layout.SetPicture(u"PictureLogo"_s, "bytes"));
+    EXPECT_EQ(layout.FindObject(u"PictureLogo"_s)->pictureData, QByteArray("bytes"));
+    EXPECT_TRUE(layout.FindObject(u"PictureLogo"_s)->pictureFile.isEmpty());
+    // The picture is on the second page, so the limit refuses either source and the bytes stay.
+    EXPECT_FALSE(layout.SetPicture(u"PictureLogo"_s, "other", true));
+    EXPECT_FALSE(layout.SetPictureFile(u"PictureLogo"_s, u"other.png"_s, true));
     EXPECT_EQ(layout.FindObject(u"PictureLogo"_s)->pictureData, QByteArray("bytes"));
     EXPECT_TRUE(layout.FindObject(u"PictureLogo"_s)->pictureFile.isEmpty());
 
@@ -92,7 +121,17 @@
     EXPECT_TRUE(layout.SetVisible(u"ReportTitle2"_s, false));
     EXPECT_FALSE(layout.FindBand(u"ReportTitle2"_s)->visible);
     EXPECT_FALSE(layout.SetVisible(u"ReportTitle2"_s, true, true));
+    EXPECT_FALSE(layout.FindBand(u"ReportTitle2"_s)->visible);
+    // Objects follow the limit too: Kosullar on page two stays as it is, Unvan1 on page one is
+    // shown again.
+    EXPECT_FALSE(layout.SetVisible(u"Kosullar"_s, false, true));
+    EXPECT_TRUE(layout.FindObject(u"Kosullar"_s)->visible);
+    EXPECT_TRUE(layout.SetVisible(u"Unvan1"_s, true, true));
+    EXPECT_TRUE(layout.FindObject(u"Unvan1"_s)->visible);
     EXPECT_FALSE(layout.SetVisible(u"Yok"_s, false));
+    // The unknown name hides no other band or object.
+    EXPECT_TRUE(layout.FindBand(u"ReportTitle1"_s)->visible);
+    EXPECT_TRUE(layout.FindObject(u"PictureLogo"_s)->visible);
 }
 
 TEST(ReportLayout, VariablesAndGroupConditions)
@@ -119,12 +158,22 @@
     EXPECT_EQ(layout.Variable(u"SQLD"_s), u"'SELECT 2'"_s);
     EXPECT_TRUE(layout.RemoveVariable(u"SQLD"_s));
     EXPECT_FALSE(layout.VariableExists(u"SQLD"_s));
+    // SQLD is gone and ünvan is not Ünvan, so both removals are refused and İl and Ünvan stay.
+    EXPECT_FALSE(layout.RemoveVariable(u"SQLD"_s));
+    EXPECT_FALSE(layout.RemoveVariable(u"ünvan"_s));
+    EXPECT_EQ(layout.Variables().size(), 2u);
+    EXPECT_EQ(layout.Variable(u"İl"_s), u"'a'"_s);
+    EXPECT_EQ(layout.Variable(u"Ünvan"_s), u"'b'"_s);
 
     ReportPage& page = layout.AddPage();
     layout.AddBand(page, BandKind::GroupHeader, 20);
     EXPECT_TRUE(layout.SetGroupCondition(u"GroupHeader1"_s, u"<frDB.\"GRUP\">"_s));
     EXPECT_EQ(layout.FindBand(u"GroupHeader1"_s)->condition, u"<frDB.\"GRUP\">"_s);
     EXPECT_FALSE(layout.SetGroupCondition(u"GroupHeader2"_s, u"x"_s));
+    // The unknown name makes no band, and the existing group keeps its condition.
+    EXPECT_EQ(layout.FindBand(u"GroupHeader2"_s), nullptr);
+    EXPECT_EQ(page.bands.size(), 1u);
+    EXPECT_EQ(layout.FindBand(u"GroupHeader1"_s)->condition, u"<frDB.\"GRUP\">"_s);
 }
 
 TEST(ReportLayout, PageSizeInReportUnits)
